A script can choose a large font, and a long text in it can then be rendered wider or taller than the largest texture the renderer accepts. SDL refuses to make the texture, so the text silently disappears from the screen, although its rectangle may be small and fit the window well. Such a text should appear in its rectangle like any other, with the same colour and transparent background; some loss of fine detail is acceptable. Texts that fit in a texture must look exactly as they do now, and so must all texts on a renderer that reports no size limit.

Each time a text is drawn, `renderText` destroys the last texture, frees the last surface, renders the string with `TTF_RenderUTF8_Solid` and turns the result into a texture with `SDL_CreateTextureFromSurface`. The surface has whatever size the font and the string produce. Its only check is for a null surface, which covers strings that SDL_ttf cannot render.

The size of the surface is the gap. A renderer publishes its largest texture in `max_texture_width` and `max_texture_height`, and SDL refuses to create a texture beyond either of them. `SDL_CreateTextureFromSurface` then returns null, so `text.texture` stays null and there is nothing to copy to the window. Scripts can pick the point size through `openFont`, and a string may have up to 79 bytes, so a width of several thousand pixels is easy to reach.

Take a renderer with a limit of 8192 by 8192 and a text rendered at 10000 by 230 pixels. At present the surface is made, the texture is refused, and the text is missing in every frame. With the new behaviour the surface becomes 8192 by 230 before the texture is made, and that size is accepted. A text of 300 by 15 pixels on the same renderer is within both limits, so its surface is passed on untouched.

Shrinking suits this program because a text is stretched to the script's rectangle anyway, so the size of the texture does not decide the size on the screen. For the same reason I can limit width and height independently. In the example only the width is reduced and all 230 rows survive, which keeps more detail than scaling both sides by one factor. The stretch to the rectangle restores the proportions.

The alternative is to cut the surface into several textures and draw them side by side. That would keep every pixel, but a `GameText` owns exactly one surface and one texture, and the drawing and the release would both have to deal with a list. It would also need care with rounding at the seams. The window is 640 by 480, so the extra detail would rarely be seen, and I prefer to stay with one texture.

For the scaling itself I considered `SDL_BlitScaled`. It would mean converting the surface to a 32-bit format first, because SDL's stretching does not work on palette surfaces, and SDL's scaler has a size limit of its own. `TTF_RenderUTF8_Solid` yields one byte per pixel, an index into a palette, so picking bytes is short and direct. The copy shares the palette and takes over the colour key, so `SDL_CreateTextureFromSurface` treats colour and transparency just as it does for the full-size surface. These are plain software surfaces without run-length encoding, so their pixels can be read without locking.

The pixel for column `x` comes from column `x * 10000 / 8192` in the example: column 4096 reads source column 5000, and the last one, 8191, reads 9998, so the index stays inside the row. The multiplication has to be done in 64 bits. With a limit of 16384 and a source of 200000 pixels, the product for the last column is 3276600000, which does not fit in a signed 32-bit integer. Picking pixels can thin out strokes, but a text only gets this large in a large font, whose strokes are normally many pixels thick.

A limit of 0 means that the renderer states none, and then the length must stay as it is rather than become 0. I start from a zeroed `SDL_RendererInfo`, so if `SDL_GetRendererInfo` fails the result is also "no limit", and the texture creation decides as it does today. A null surface from SDL_ttf passes straight through, so the existing check after the rendering still handles it. If there is no memory for the smaller copy, the same check catches the null and the text is not drawn, which is no worse than now.

Ownership needs attention because the record frees its surface on the next rendering. The fitting step therefore takes over the surface it is given: it returns either that same surface or the smaller copy, having freed the large one. `text.surface` then always holds the single surface that the record owns, and the code that releases it needs no change. The limit is asked for on each rendering rather than stored, since the call only copies a small structure and a stored value would have to follow the renderer.

A test should pin down that a text wider than the limit ends up with a non-null texture whose width equals the limit and whose height is unchanged, and that a text within the limits keeps its rendered size. A text that is too tall deserves the same check on the other side. This needs a renderer that reports a limit; SDL's software renderer probably reports 0, which makes it suitable for the case without one instead. Whether the test environment offers an accelerated renderer still has to be checked.

@@ -1,4 +1,7 @@
 #include "texts/game_texts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/base/main_thread.h"
 #include "app/base/window.h"
@@ -59,12 +62,58 @@
     text.rect.h = h;
 }
 
-// Puts this frame's surface and texture in place of the last one's.
+// The part of `length` that a texture may have. A renderer that states no limit gives 0.
+static int32_t withinLimit(int32_t length, int32_t limit) {
+    return limit > 0 ? std::min(length, limit) : length;
+}
+
+// Where the pixel at `position` of a side shrunk from `sourceLength` to `length` comes from.
+static int32_t sourcePosition(int32_t position, int32_t length, int32_t sourceLength) {
+    return static_cast<int32_t>(static_cast<int64_t>(position) * sourceLength / length);
+}
+
+// A smaller copy of `source`, which has one byte per pixel as TTF_RenderUTF8_Solid makes it. The
+// copy has the same palette and the same transparent colour. Null if SDL cannot create it.
+static SDL_Surface* shrinkSurface(SDL_Surface* source, int32_t w, int32_t h) {
+    SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, w, h, 8, SDL_PIXELFORMAT_INDEX8);
+    if (shrunk == nullptr) return nullptr;
+    SDL_SetSurfacePalette(shrunk, source->format->palette);
+    Uint32 background = 0;
+    if (SDL_GetColorKey(source, &background) == 0) SDL_SetColorKey(shrunk, SDL_TRUE, background);
+
+    const Uint8* sourcePixels = static_cast<const Uint8*>(source->pixels);
+    Uint8* row = static_cast<Uint8*>(shrunk->pixels);
+    for (int32_t y = 0; y < h; ++y) {
+        const ptrdiff_t sourceY = sourcePosition(y, h, source->h);
+        const Uint8* sourceRow = sourcePixels + sourceY * source->pitch;
+        for (int32_t x = 0; x < w; ++x)
+            row[x] = sourceRow[sourcePosition(x, w, source->w)];
+        row += shrunk->pitch;
+    }
+    return shrunk;
+}
+
+// Takes over `surface` and returns it, or a shrunk copy if the renderer has no texture that large.
+// Each side is shrunk on its own: the text is stretched to its rectangle anyway. Null gives null.
+static SDL_Surface* fitToTexture(SDL_Surface* surface) {
+    if (surface == nullptr) return nullptr;
+    SDL_RendererInfo info = {};  // stays without limits if SDL cannot tell them
+    SDL_GetRendererInfo(gRenderer, &info);
+    const int32_t w = withinLimit(surface->w, info.max_texture_width);
+    const int32_t h = withinLimit(surface->h, info.max_texture_height);
+    if (w == surface->w && h == surface->h) return surface;
+    SDL_Surface* shrunk = shrinkSurface(surface, w, h);
+    SDL_FreeSurface(surface);
+    return shrunk;
+}
+
+// Puts this frame's surface and texture in place of the last one's. The surface is kept within the
+// size that a texture may have.
 static void renderText(GameText& text) {
     if (text.texture != nullptr) SDL_DestroyTexture(text.texture);
     SDL_FreeSurface(text.surface);
     text.texture = nullptr;
-    text.surface = TTF_RenderUTF8_Solid(gFont, text.text.c_str(), gTextColour);
+    text.surface = fitToTexture(TTF_RenderUTF8_Solid(gFont, text.text.c_str(), gTextColour));
     if (text.surface == nullptr) return;
     text.texture = SDL_CreateTextureFromSurface(gRenderer, text.surface);
 }
